Finding the point of a sketch segment nearest the pointer is neither reliable nor cheap. On an arc or spline that approaches the pointer in two places, the search can settle on the farther one, so the wrong segment may be picked or a split point may land in the wrong place. For a pointer beside a line, the answer is only approximately the foot of the perpendicular. Highlighting also runs the complete search on every segment, however far away. Make the nearest point dependable on curves and accurate on lines, and spare distant segments the fine search. Pick tolerance and tie order stay unchanged.

getClosestPoint treats lines, arcs and splines alike. It evaluates the segment at 65 parameters, from 0 to 1 in steps of 1/64, and remembers the sample with the smallest distance. It then narrows the interval one sample to either side of that sample. The narrowing takes 100 rounds of two evaluations, and the midpoint of what remains is the answer.

The weak spot for curves is the choice of a single interval. The sample with the smallest distance need not lie next to the true nearest point. When a spline passes p twice, one pass may have a sample almost at its closest place, while the other pass, which is really nearer, has its closest place midway between two samples. The present search then refines the wrong pass and never looks at the other.

Numbers make this concrete. Suppose samples lie about 0.00635 units apart along a spline. At sample 10 the distance is 0.0030, and the best in its interval is 0.0029. Samples 40 and 41 are both at 0.0032, but between them the curve comes within 0.0004 of p. Today sample 10 wins, the interval from 9/64 to 11/64 is narrowed, and the answer is a point 0.0029 away.

This matters in onDynamicHighlight, because that distance is compared with those of the other segments. At a tolerance of 0.005, a neighbouring line at 0.001 would beat this spline, although the spline really passes at 0.0004. The splice command also calls getClosestPoint and checks the distance of the result against its own tolerance, so it can refuse a place that is in reach.

Lines have a different problem. The comment calls the result exact for lines, but the narrowing compares distances, and a distance hardly changes around its minimum. For a point 1 unit beside a line, moving 1e-8 along the line changes the distance by about 5e-17, which is less than the spacing of doubles near 1. From there on, the comparison of the two probes is decided by rounding, and the remaining rounds add no accuracy.

A line needs no search. The header says that evaluate goes by length for lines, so the parameter of the perpendicular's foot follows from three distances: d0 and d1 from p to the two ends, and the length between the ends. It is (1 + (d0² − d1²) / length²) / 2, limited to the range 0 to 1. I prefer this form to a dot product because it needs only evaluate and distance, which these functions already use.

Take a line from (0, 0, 0) to (3, 0, 0) and p at (1, 1, 0). The present code finds sample 21 best, at x = 0.984375, and narrows between 20/64 and 22/64 until rounding stops it somewhere near x = 1. The direct form has d0² = 2, d1² = 5 and length² = 9, so the parameter is (1 − 3/9) / 2, which is 1/3 up to ordinary rounding. I write the difference of squares as (d0 − d1)(d0 + d1), so that two nearly equal squares are not subtracted from each other.

The ends of a line deserve care. When p lies before the start or beyond the end, the parameter falls outside the range, and the answer is exactly 0 or 1 with the distance already measured there. Two separate sketch points may also coincide, which gives a length of zero. The division must not run then, and parameter 0 is the right answer because every place on the line is the same.

For arcs and splines I keep the 64 steps and the same narrowing, but apply it around every sample that is a local minimum. The nearest point found so far starts as the best sample itself and is replaced only by something strictly nearer. In the spline example, sample 10 still yields 0.0029. Sample 40 then qualifies because it is below sample 39 and not above sample 41, its interval from 39/64 to 41/64 is narrowed, and 0.0004 wins.

The first of the lowest samples always counts as a local minimum, so the interval that is narrowed today is still narrowed, and a curve's answer cannot get worse beyond rounding. For a run of equal samples only the first one counts, which stops a flat stretch from being refined repeatedly. The method still relies on samples: a curve that wiggles within 1/64 of its parameter can hide an approach, as it can now. Simply raising the sample count would make that rarer at a cost to every segment, and would not remove the single-interval mistake.

Cost is the other half. Each highlight currently spends 266 evaluations in getClosestPoint on every valid segment. A line now takes two, or three when the foot lies inside it. For curves, the search is given a limit, and a local minimum is skipped when its sampled distance less twice the step to its neighbouring samples is still above that limit. The factor of two leaves room for a spline that bows out between samples.

In onDynamicHighlight the limit is the smaller of the tolerance and the best distance so far. With a tolerance of 0.005, a spline whose lowest sample is 0.5 away with steps of 0.00635 has a bound of 0.4873, so it costs 65 evaluations and no narrowing. The distance returned for it is a sampled one above the limit, and the existing test on tol and best rejects it. That test stays as it is, so the tolerance remains inclusive and an equally near later segment still loses. getClosestPoint has no such limit and passes the largest double, because its callers expect an answer at any distance.

I considered rejecting a curve before sampling it, using getLength and the distances to its two ends. That would save the 65 evaluations as well, but it depends on how accurate getLength is for a spline, which would have to be checked first. An underestimate would silently drop a pickable segment. The bound taken from the samples themselves needs only the points already computed, so I accept the sampling cost.

Tests should pin a point beside a line whose foot is not on a sample, points beyond both ends, and a line with coincident ends. A spline that passes the pointer twice, with the nearer pass between samples, should yield the nearer pass both from getClosestPoint and from a highlight next to a competing line. A curve just inside the tolerance and one just outside it would show that the skipping does not alter what can be picked. Invalid segments and a null out must still answer 0.

@@ -3,7 +3,9 @@
  * segment, opens an undo object, and lets the subclass's onStartDrag act on both; its answer
  * decides whether the undo object is pushed or freed. A release runs onEndDrag and pushes whatever
  * undo object is still held. Picking and snapping share one screen tolerance, while the selection
- * filters live in a table common to all commands and keyed by document.
+ * filters live in a table common to all commands and keyed by document. The nearest point of a line
+ * is computed directly; arcs and splines are sampled and then searched around every sample where
+ * the distance has a local minimum.
  */
 #include "ui/uiSketchCommand.h"
 #include "log/hostLog.h"
@@ -16,6 +18,7 @@
 #include "ui/uoSketch.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <string>
@@ -31,6 +34,80 @@
     static auto* f = new std::map<const uiModelDoc_c*, std::pair<uiSketchCommand_c::sketchFilter_f, void*>>;
     return *f;
 }
+
+// A place on a segment: its parameter, from 0 to 1, and its distance from the point asked about.
+struct segmentSpot_s {
+    double t;
+    double d;
+};
+
+// The place on a line nearest p. A line is evaluated by length, so the foot of the perpendicular
+// follows from the distances d0 and d1 of p from the two ends:
+// t = (1 + (d0^2 - d1^2) / length^2) / 2.
+segmentSpot_s nearestOnLine(const sgSegmentHandle& s, const mgPoint_c& p) {
+    const mgPoint_c start = s.evaluate(0.0), end = s.evaluate(1.0);
+    const double d0 = start.distance(p), d1 = end.distance(p), length = start.distance(end);
+    const double square = length * length;
+    // Two sketch points may coincide; the line is then a single place.
+    if (square <= 0.0) return {0.0, d0};
+    // The difference of the squares is factored, which loses less to rounding when p is about as
+    // far from one end as from the other.
+    const double t = (1.0 + (d0 - d1) * (d0 + d1) / square) / 2.0;
+    if (t <= 0.0) return {0.0, d0};
+    if (t >= 1.0) return {1.0, d1};
+    return {t, s.evaluate(t).distance(p)};
+}
+
+// The place nearest p between the parameters lo and hi. Each round drops the third of the bracket
+// beyond the worse probe. This needs a single minimum inside the bracket, which is what the coarse
+// samples of nearestOnCurve are for.
+segmentSpot_s narrowBracket(const sgSegmentHandle& s, const mgPoint_c& p, double lo, double hi) {
+    auto dist = [&](double t) { return s.evaluate(t).distance(p); };
+    for (int i = 0; i < 100; ++i) {
+        const double a = lo + (hi - lo) / 3.0, b = hi - (hi - lo) / 3.0;
+        if (dist(a) < dist(b)) hi = b;
+        else lo = a;
+    }
+    const double t = (lo + hi) / 2.0;
+    return {t, dist(t)};
+}
+
+// The place on an arc or spline nearest p, as long as it is no farther than limit. For a curve
+// beyond the limit the answer is merely some place on it that is also beyond the limit.
+segmentSpot_s nearestOnCurve(const sgSegmentHandle& s, const mgPoint_c& p, double limit) {
+    constexpr int kSamples = 64;
+    std::array<mgPoint_c, kSamples + 1> at;
+    std::array<double, kSamples + 1> d;
+    segmentSpot_s best = {0.0, std::numeric_limits<double>::max()};
+    for (int i = 0; i <= kSamples; ++i) {
+        const double t = static_cast<double>(i) / kSamples;
+        at[i] = s.evaluate(t);
+        d[i] = at[i].distance(p);
+        if (d[i] < best.d) best = {t, d[i]};
+    }
+    // The curve may pass p more than once, and the nearest pass need not own the nearest sample,
+    // so every local minimum of the samples is a candidate.
+    for (int i = 0; i <= kSamples; ++i) {
+        // The bracket reaches one sample to either side, clamped to the curve's range. Sample 32
+        // has the bracket from 0.484375 to 0.515625.
+        const int before = std::max(0, i - 1), after = std::min(kSamples, i + 1);
+        // Of a run of equal samples only the first counts.
+        if ((i > 0 && d[i] >= d[before]) || d[i] > d[after]) continue;
+        // The curve inside the bracket stays within about one step of the sample. Twice the step
+        // leaves room for a spline that bows out between samples.
+        const double step = std::max(at[i].distance(at[before]), at[i].distance(at[after]));
+        if (d[i] - 2.0 * step > std::min(limit, best.d)) continue;
+        const segmentSpot_s spot =
+            narrowBracket(s, p, static_cast<double>(before) / kSamples, static_cast<double>(after) / kSamples);
+        if (spot.d < best.d) best = spot;
+    }
+    return best;
+}
+
+// The place on a valid segment nearest p; see nearestOnCurve for the limit.
+segmentSpot_s nearestOnSegment(const sgSegmentHandle& s, const mgPoint_c& p, double limit) {
+    return s.getType() == sgEntHandle::typeLine ? nearestOnLine(s, p) : nearestOnCurve(s, p, limit);
+}
 }  // namespace
 
 double uiSketchCommand_c::getScreenToleranceInView(const uiBaseView_c* view, double factor) {
@@ -44,29 +121,9 @@
 int uiSketchCommand_c::getClosestPoint(const sgEntHandle& segment, const mgPoint_c& p, mgPoint_c* out) {
     sgSegmentHandle s(segment);
     if (!s.isValid() || !out) return 0;
-    // Coarse samples, then a narrowing search around the best one: exact
-    // for lines, well below any pick tolerance for arcs and splines.
-    constexpr int kSamples = 64;
-    auto dist = [&](double t) { return s.evaluate(t).distance(p); };
-    double best = 0.0, bestD = dist(0.0);
-    for (int i = 1; i <= kSamples; ++i) {
-        const double t = static_cast<double>(i) / kSamples, d = dist(t);
-        if (d < bestD) {
-            bestD = d;
-            best = t;
-        }
-    }
-    // The bracket reaches one sample to either side of the best, clamped to the segment's range 0
-    // to 1. With the best at t = 0.5 it runs from 0.484375 to 0.515625.
-    double lo = std::max(0.0, best - 1.0 / kSamples), hi = std::min(1.0, best + 1.0 / kSamples);
-    // Each round drops the third of the bracket beyond the worse probe. This needs a single
-    // minimum inside the bracket, which is what the coarse samples are for.
-    for (int i = 0; i < 100; ++i) {
-        const double a = lo + (hi - lo) / 3.0, b = hi - (hi - lo) / 3.0;
-        if (dist(a) < dist(b)) hi = b;
-        else lo = a;
-    }
-    *out = s.evaluate((lo + hi) / 2.0);
+    // Callers want the point however far away it is, so the search gets no limit. The error is
+    // plain rounding for lines and well below any pick tolerance for arcs and splines.
+    *out = s.evaluate(nearestOnSegment(s, p, std::numeric_limits<double>::max()).t);
     return 1;
 }
 
@@ -175,9 +232,10 @@
     for (int type : {sgEntHandle::typeLine, sgEntHandle::typeArc, sgEntHandle::typeSpline})
         for (int i = 0; i < sk->slotCount(type); ++i) {
             sgSegmentHandle s(sk, i, type);
-            mgPoint_c q;
-            if (!s.isValid() || !getClosestPoint(s, point, &q)) continue;
-            const double d = q.distance(point);
+            if (!s.isValid()) continue;
+            // The limit spares a curve that cannot become the pick the fine search. Its distance
+            // then comes back above the limit, and the test below turns it away.
+            const double d = nearestOnSegment(s, point, std::min(tol, best)).d;
             if (d > tol || d >= best) continue;
             best = d;
             m_picked = std::make_unique<sgEntHandle>(sk, i, type);
